The wake frame tests repeat themselves. Both password tests declare the same two `WakePassword` values, and the expected hex is typed by hand next to them. The magic packet's layout is written out in three expectations. The two listeners of the port test are opened and drained by copied lines. Two failing rows of the case table even send a password while giving an empty hex for it.

Please state each of these facts once, so that a changed password or layout cannot leave one expectation behind. What the tests send and check must stay the same.

The frame test and the datagram test check the same payload: six bytes of 0xFF, the MAC sixteen times, then the password. The frame test puts that together as hex after the link header. The datagram test puts it together twice more, once for port 7 and once for port 9. If the layout had to be described differently, three expressions would need the same correction.

The passwords are duplicated in a second way. `six` and `four` are declared with identical values in both tests, and their hex forms are typed again as literals. In the `Case` table the hex is a field of its own, `passwordHex`, which a reader has to compare with `password` by eye. The rows for `rfZZ` and `lo` show the weakness: both send `six` but carry an empty `passwordHex`. This does no harm today, because their `arrives` values are all false and the comparison is never reached, but the table says something untrue about what would be expected.

I move the two passwords to constants beside `kMacHex` and let one function, `ExpectedPayload`, build the payload from the MAC's hex and an optional `WakePassword`. It appends as many password bytes as `size` says. The `passwordHex` field then has no purpose and goes away, so a row can no longer disagree with itself.

An alternative is to keep the literals and pair each password with its hex in a small struct. That removes the second declaration but keeps two spellings of the same bytes. What the tests want to show is that the bytes handed in are the bytes that arrive, so deriving the tail from the value that is sent expresses this directly. The derivation does not call the program's own packet builder, because a fault there would then appear on both sides of the comparison and go unnoticed.

The four-byte password is the example that matters most. Its array is 192, 0, 2, 7, 0, 0 with `size` 4. The present datagram test expects the literal `c0000207` after the sixteen copies, which makes 102 plus 4, or 106 bytes. The new function inserts from `begin()` to `begin() + size`, which gives c0, 00, 02, 07 and the same 106 bytes. The two zeros past the size stay out, so a sender that wrote all six array bytes would still fail the test.

For the frame out of `rfA` with the six-byte password, the present expression joins the broadcast address, the card's MAC, `0842`, the payload and `112233445566`. That is 14 bytes of header and 108 of payload, 122 in all. In the new form the header is converted on its own and the result of `ExpectedPayload` is appended to it, which gives the same 122 bytes in the same order. The row without a password passes `std::nullopt`, so nothing follows the sixteenth copy of the MAC, just as the empty string gives nothing now.

The port test has its own repetition. Two long lines open a socket in the peer namespace and bind it, and they differ only in the port. Two calls of `magic::ReceiveUntilQuiet` differ only in the descriptor and the vector they fill. I give each pair a helper: `PeerListener` takes the port, and `Heard` returns the payloads that reach a listener. The address `0.0.0.0` and the 300 ms quiet time keep their values. Both listeners are still opened, and checked with `Valid()`, before `WakeMachines` sends anything, which is necessary because a datagram sent to a port nobody has bound is lost.

With `Heard` returning a vector, the size assertion and the comparison of the first element can become one equality against a vector with a single expected payload. This is as strict as before: no datagram, a second datagram or a wrong byte makes the vectors differ. One small difference helps when something breaks. Today a wrong count at port 7 ends the test before port 9 is compared, whereas two `EXPECT_EQ` checks report on both ports. The drain of port 9 still comes after the drain of port 7, and its datagram waits in the socket buffer meanwhile.

I leave the rest of the frame loop alone. Its separate branch for cards that must catch nothing has a message naming the card, and folding that into a vector comparison would make the failure harder to read. The case names, destinations, cards, `arrives` values and error codes also keep their values, so the table still covers the same five situations.

No further test is needed, since these tests are themselves the check. What they have to keep pinning down is the exact payload for six password bytes, four password bytes and none, and that each port receives its own datagram alone. The helpers sit in the file's unnamed namespace, so nothing else can come to depend on them. They use only types and functions that the tests already use in the same way, so no new include is required.

@@ -46,6 +46,31 @@
 
 constexpr const char* kMac = "02:aa:00:00:00:01";
 const std::string kMacHex = "02aa00000001";
+// The passwords sent: one of six bytes, and one of four (the rest are zero).
+constexpr WakePassword kSixBytes{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 6};
+constexpr WakePassword kFourBytes{{192, 0, 2, 7, 0, 0}, 4};
+
+// What a magic packet for the MAC `macHex` must hold, byte for byte: six
+// bytes of 0xFF, the MAC sixteen times, then the password, to its size.
+Bytes ExpectedPayload(const std::string& macHex, const std::optional<WakePassword>& password) {
+    Bytes bytes = Hex("ffffffffffff" + Repeat(macHex, 16));
+    if (password) bytes.insert(bytes.end(), password->bytes.begin(), password->bytes.begin() + password->size);
+    return bytes;
+}
+
+// A listener on `port` of every address of the peer's namespace.
+UniqueFd PeerListener(std::uint16_t port) {
+    const int peer = testnet::Lab::Get().PeerNamespace();
+    return nettest::WakeListener(testnet::SocketIn(peer, AF_INET, SOCK_DGRAM, 0), "0.0.0.0", port);
+}
+
+// The payloads that reach `listener`, until none has come for a while.
+std::vector<Bytes> Heard(const UniqueFd& listener) {
+    std::vector<Bytes> payloads;
+    magic::ReceiveUntilQuiet(listener.Get(), std::chrono::milliseconds(300),
+                             [&](const magic::Datagram& d) { payloads.push_back(d.bytes); });
+    return payloads;
+}
 
 class WakeFrames : public LabTest {};
 
@@ -68,25 +93,22 @@
         captures.push_back(FrameCapture(far.ns, far.card));
         ASSERT_TRUE(captures.back().Valid()) << far.card;
     }
-    const WakePassword six{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 6};
-    const WakePassword four{{192, 0, 2, 7, 0, 0}, 4};
     struct Case {
         const char* name;
         std::optional<WakePassword> password;
-        std::string passwordHex;
         std::optional<Ipv4Bytes> to;
         WakeVia via;
         std::vector<bool> arrives;  // at rfB, rfF, rfD
         int error;                   // 0: sent
     };
     const Case cases[] = {
-        {"the card named, a six-byte password", six, "112233445566", std::nullopt, {true, "rfA"}, {true, false, false}, 0},
-        {"the card the broadcast's route leaves by, four bytes", four, "c0000207", Ipv4Bytes{10, 213, 8, 255},
+        {"the card named, a six-byte password", kSixBytes, std::nullopt, {true, "rfA"}, {true, false, false}, 0},
+        {"the card the broadcast's route leaves by, four bytes", kFourBytes, Ipv4Bytes{10, 213, 8, 255},
          {true, ""}, {false, false, true}, 0},
-        {"every card that broadcasts, no password", std::nullopt, "", Ipv4Bytes{255, 255, 255, 255}, {true, ""},
+        {"every card that broadcasts, no password", std::nullopt, Ipv4Bytes{255, 255, 255, 255}, {true, ""},
          {true, true, true}, 0},
-        {"no card of that name", six, "", std::nullopt, {true, "rfZZ"}, {false, false, false}, ENODEV},
-        {"loopback is no card for a frame", six, "", std::nullopt, {true, "lo"}, {false, false, false}, EOPNOTSUPP},
+        {"no card of that name", kSixBytes, std::nullopt, {true, "rfZZ"}, {false, false, false}, ENODEV},
+        {"loopback is no card for a frame", kSixBytes, std::nullopt, {true, "lo"}, {false, false, false}, EOPNOTSUPP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +126,9 @@
             ASSERT_EQ(frames.size(), 1u) << fars[k].card;
             // To every machine of the link, from our card, EtherType 0x0842,
             // then the magic packet and the password.
-            const Bytes expected = Hex("ffffffffffff" + CardMac(fars[k].ours) + "0842" + "ffffffffffff" +
-                                       Repeat(kMacHex, 16) + c.passwordHex);
+            Bytes expected = Hex("ffffffffffff" + CardMac(fars[k].ours) + "0842");
+            const Bytes payload = ExpectedPayload(kMacHex, c.password);
+            expected.insert(expected.end(), payload.begin(), payload.end());
             EXPECT_EQ(frames[0], expected) << fars[k].card;
         }
     }
@@ -131,25 +154,16 @@
 // password after the sixteen copies of the MAC.
 TEST_F(WakeFrames, ADatagramGoesToItsPortWithItsPassword) {
     if (Stop()) return;
-    const int peer = testnet::Lab::Get().PeerNamespace();
-    const UniqueFd seven = nettest::WakeListener(testnet::SocketIn(peer, AF_INET, SOCK_DGRAM, 0), "0.0.0.0", 7);
-    const UniqueFd nine = nettest::WakeListener(testnet::SocketIn(peer, AF_INET, SOCK_DGRAM, 0), "0.0.0.0", 9);
+    const UniqueFd seven = PeerListener(7);
+    const UniqueFd nine = PeerListener(9);
     ASSERT_TRUE(seven.Valid() && nine.Valid());
-    const WakePassword six{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 6};
-    const WakePassword four{{192, 0, 2, 7, 0, 0}, 4};
-    const std::vector<WakePacket> packets = {{kMac, six, 7}, {"02:aa:00:00:00:02", four, 9}};
+    const std::vector<WakePacket> packets = {{kMac, kSixBytes, 7}, {"02:aa:00:00:00:02", kFourBytes, 9}};
     const std::vector<WakeOutcome> outcomes = WakeMachines(packets, Ipv4Bytes{10, 213, 7, 255});
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[0].Sent() && outcomes[1].Sent());
-    std::vector<Bytes> atSeven, atNine;
-    magic::ReceiveUntilQuiet(seven.Get(), std::chrono::milliseconds(300),
-                             [&](const magic::Datagram& d) { atSeven.push_back(d.bytes); });
-    magic::ReceiveUntilQuiet(nine.Get(), std::chrono::milliseconds(300),
-                             [&](const magic::Datagram& d) { atNine.push_back(d.bytes); });
-    ASSERT_EQ(atSeven.size(), 1u);
-    ASSERT_EQ(atNine.size(), 1u);
-    EXPECT_EQ(atSeven[0], Hex("ffffffffffff" + Repeat(kMacHex, 16) + "112233445566"));
-    EXPECT_EQ(atNine[0], Hex("ffffffffffff" + Repeat("02aa00000002", 16) + "c0000207"));
+    // One datagram at each port, and no other.
+    EXPECT_EQ(Heard(seven), std::vector<Bytes>{ExpectedPayload(kMacHex, kSixBytes)});
+    EXPECT_EQ(Heard(nine), std::vector<Bytes>{ExpectedPayload("02aa00000002", kFourBytes)});
 }
 
 }  // namespace
